The white-space rules in veltro_dsp/utf8.hpp have no direct tests. That header is meant for callers who check band text the way the reader does, yet only a few kinds of Unicode white space are exercised, and only through whole band texts. Please cover which code points count as white space, including close neighbours that must not, and what trimming the front, the back and both ends leaves behind, including around malformed bytes. The band reader should also be shown accepting a wider set of white space. Library behaviour must not change.

The opening comment describes this file as tests for the two text readers behind EQ bands and for the UTF-8 check. The header veltro_dsp/utf8.hpp, which the file already includes, also declares is_unicode_white_space, trim_white_space_front, trim_white_space_back and trim_white_space. The opening comment does not mention these, and the Unicode white-space rule appears only in accepted band texts. The header presents these functions as the rules that the band-text reader applies, offered to callers who want to check text the same way, so a mistake in them matters beyond the reader.

The existing Unicode row puts U+00A0 and U+3000 before the bracket, U+2003 and U+2028 inside it and U+205F after it, and expects an empty band list. That shows those five code points being skipped, but a row of this shape says nothing about what must not be skipped. If is_unicode_white_space wrongly accepted U+200B, the zero-width space, that row would still pass. A range that stopped before U+200A would also go unnoticed, because U+2003 lies well inside it.

I could express everything as more band texts, but an empty band list does not say which end was trimmed or which code point was misjudged. Calling the declared functions directly gives an exact result for each input, and it also covers the one-sided trims, which a whole text cannot tell apart. I still want one extra row in the reader table, because it ties the reader to the same rule. It uses U+1680, U+202F, U+2029, U+2000 and U+200A, none of which occur in the existing Unicode row, and its expected result is again an empty list.

For the code points, a table of values with the expected answer fits the style of the file. The header promises the Unicode White_Space property, so the useful rows are the edges of its ranges. U+0009 and U+000D are true while U+0008 and U+000E are false. U+2000 and U+200A are true while U+1FFF and U+200B are false. The single code points U+0085, U+00A0 and U+3000 get false neighbours as well. U+FEFF deserves a row too, since it is easily mistaken for white space although it lacks the property.

The trims need one input with three expected results, so that a swapped front and back shows up. Take a space, U+00A0, "a b", U+2003 and a newline. The front trim must leave "a b" followed by U+2003 and the newline, the back trim must leave the space and U+00A0 before "a b", and trimming both ends must leave exactly "a b". The space between the letters also shows that inner white space survives. Empty text, text made only of white space and text with nothing to trim complete the ordinary cases.

Malformed bytes are where a trim is most likely to go wrong, and the header says that they count as non-white-space. The bytes C0 A0 would decode to U+0020 if an overlong form were accepted, and E3 80 is the beginning of U+3000 with its last byte missing. With a plain space on each side, only those plain spaces may go. For C0 A0, trimming both ends must therefore return the same two bytes, not an empty string. U+200B and U+FEFF around "[]" must stay for a different reason: they are well formed but are not white space.

A failing row has to be identifiable. The trim checks can stream the text, as the other tables do, but a char32_t is awkward because C++20 deletes its insertion into a narrow stream. Converting it to std::uint32_t prints the number and works in earlier standards too, so I include <cstdint> for that type. The opening comment then has to mention the white-space helpers, and it should say that a row is found by its input, since a code point is not text.

These checks rest on the header's stated contract and on the Unicode property, so they should hold for the library as it stands. No existing expectation needs to move. If one of the new rows did fail, I would treat it as a disagreement between the library and its own header and would not weaken the row.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the two text readers behind EQ bands and for the UTF-8 check. Each test walks a
- * list of inputs and streams the input into the failure message, so a failing row can be found by
- * its text. The band tests send whole texts through parse_peq_json and compare the result with
+ * Table tests for the two text readers behind EQ bands, for the UTF-8 check and for the white-space
+ * helpers declared beside it. Each test walks a list of inputs and streams the input into the
+ * failure message, so a failing row can be found by its input.
+ * The band tests send whole texts through parse_peq_json and compare the result with
  * expect_bands, while the number test calls extract_number_field on the inside of an object,
  * without braces. Together they separate three outcomes: the whole text refused, one band dropped,
  * or one field replaced by its default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +53,7 @@
         {"[]", {}},
         {" [ \n\t ] \n", {}},
         {"\u00A0\u3000[\u2003\u2028]\u205F", {}},  // Unicode white space, not only ASCII
+        {"\u1680\u202F[\u2029\u2000]\u200A", {}},
         {"[" + peak + "]", {band(0, 1000)}},
         {R"([{"type":"peaking","freq":1000,"q":0.7,"gain":-3}{"type":"notch","freq":50}])",
          {band(0, 1000, 0.7f, -3), band(5, 50)}},  // no comma between objects
@@ -202,5 +205,50 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+// The rows sit on the edges of the White_Space ranges. The zero-width U+200B and U+FEFF do not have
+// the property, although they are easily taken for white space.
+TEST(PeqReader, WhiteSpaceCodePoints) {
+    const struct {
+        char32_t cp;
+        bool white;
+    } cases[] = {
+        {0x08, false},   {0x09, true},    {0x0D, true},   {0x0E, false},
+        {0x1F, false},   {0x20, true},    {0x21, false},
+        {0x84, false},   {0x85, true},    {0x86, false},
+        {0x9F, false},   {0xA0, true},    {0xA1, false},
+        {0x1680, true},
+        {0x1FFF, false}, {0x2000, true},  {0x200A, true}, {0x200B, false},
+        {0x2027, false}, {0x2028, true},  {0x2029, true}, {0x202A, false},
+        {0x202F, true},  {0x205F, true},  {0x2060, false},
+        {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+    };
+    // The cast is for the message: C++20 deletes the stream operator for char32_t.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_unicode_white_space(c.cp), c.white) << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+TEST(PeqReader, TrimsWhiteSpaceFromTheChosenEnds) {
+    const struct {
+        std::string text;
+        std::string front;
+        std::string back;
+        std::string both;
+    } cases[] = {
+        {"", "", "", ""},
+        {" \t\u3000", "", "", ""},
+        {"[]", "[]", "[]", "[]"},
+        {" \u00A0a b\u2003\n", "a b\u2003\n", " \u00A0a b", "a b"},  // inner space stays
+        {"\u200B[]\uFEFF", "\u200B[]\uFEFF", "\u200B[]\uFEFF", "\u200B[]\uFEFF"},
+        {" \xC0\xA0 ", "\xC0\xA0 ", " \xC0\xA0", "\xC0\xA0"},  // overlong U+0020
+        {" \xE3\x80 ", "\xE3\x80 ", " \xE3\x80", "\xE3\x80"},  // truncated U+3000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space_front(c.text), c.front) << c.text;
+        EXPECT_EQ(trim_white_space_back(c.text), c.back) << c.text;
+        EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace veltro::dsp
